In the string-map container tests, most test bodies release their container with a destroy call on the last line. A failed ASSERT_* returns before that line, so the container leaks and a leak report can bury the real failure. The bodies also repeat the address-of and c_str() plumbing on nearly every call, and two tests spell out the same check that memory is given back after destruction. Containers in these tests should be released however the test ends, with less repetition. The lifecycle test may keep handling its main container by hand. No existing check may be lost or weakened.

The typed tests all follow one pattern. They declare a zeroed `typename Ops::C m{}`, pass `&m` to a row of static functions in `Ops`, and finish with `Ops::destroy(&m)`. The two hash helpers do the same with a bare `map_t`, `map_insert_str` and `map_destroy`. So the release of the memory depends on control reaching the last line of the scope.

With gtest that is not guaranteed. ASSERT_* returns from the current function when it fails, and these tests use it inside their loops. Take the hash size test, which sets 64 buckets and inserts the keys "0" to "64". If the insertion at `i` equal to 40 fails, the present lines return at once, and the table with its 40 keys is never released. The test has then failed for one reason, and a leak checker would add a second one that is only a consequence of the first.

The same example comes out differently once the container belongs to its scope. The ASSERT_EQ still fails at `i` equal to 40 with the same comparison of a non-zero result against 0, and the return then runs a destructor that calls `Ops::destroy`. When nothing fails, the 65 insertions go through, the bucket count reads 128 afterwards, and the destructor does what the last line does today.

I therefore want a small holder, `Scoped<Ops>`, with the C record as its member `raw`. It value-initialises the record, which the library's header accepts as ready for use without a call to init, and it destroys the record when the scope ends. Copying has to be forbidden, because two holders of one table pointer would release the same table twice.

The holder is also the right place for the repeated plumbing. Its `insert` takes two `std::string` references and does the `c_str()` calls once, so `Ops::insert(&m, k.c_str(), v.c_str())` becomes `m.insert(k, v)`. The other members forward the bucket count, the cap, the footprint and the walk. `entries()` goes through the existing `contents` function instead of the plain snapshot, so the refusal checks keep whatever that function verifies on the way.

A smaller alternative is to derive the holder from `Ops::C`, so that `&m` still converts to the pointer the static functions want. That would cure the leak with very few changed lines, but every call would keep its `Ops::` prefix, its `&m` and its `c_str()` calls. Moving the container into the `Containers` fixture fits even less well: several tests build a fresh container on each turn of a loop, and a typed test would need `this->` in front of every use.

The static functions in `Ops` have to stay. The lifecycle test is about the raw record, which gets copied and prepared again, and a holder that destroys its record at the end of the scope would work against that. Null pointers also cannot go through a `std::string` parameter. So I convert only the inner container `small` in that test and leave its main container under manual control.

The order of declarations matters wherever a `FailingAlloc` is in use. Its destructor puts the C library's allocator back with `strmap_set_allocator(nullptr, nullptr)`, and the container's memory must be returned before that happens. Locals are destroyed in reverse order, so a holder declared after `alloc` is released first, which is the order these tests already use for their declarations. I want that requirement in the comment above the holder, because someone could swap the two lines without noticing the consequence.

Two tests also check what destruction gives back. The allocation failure test destroys the container and expects `FailingAlloc::bytes` to be 0. The cap test does the same and also expects a footprint of 0. A scope-based release comes too late for those checks, so they need an explicit destroy inside the body. One helper, `expect_all_returned`, can destroy the container and make both comparisons for both tests.

Sharing that helper gives the allocation failure test one more check, a footprint of 0 after destruction. This follows from the header, which defines the footprint as the bytes a container holds now and says that destroy releases everything. After the helper has run, the holder's destructor destroys an already empty container. The header describes a destroyed container as empty, so the second call should find nothing to release. The lifecycle test probably pins a repeated destroy, and I should confirm that before I rely on it.

The position of that explicit destroy in the allocation failure test must not move. The line after it computes `failed_somewhere` from `FailingAlloc::calls`, and the loop ends when a run makes fewer than `n` calls. Destroying inside the helper, before that line, keeps the sequence as it is. For `n` equal to 1, the first allocation request is refused, later insertions may succeed, and the loop goes on to 2 because `calls` is at least 1.

The cap test gains the most in readability, since nearly every line in it names the container. Its conditions stay exactly as they are. With a cap of 700 and an empty value, the refusal check still reads `2 * fp + 80 + k.size() + v.size()` against 700, and the bucket check still compares four times the bucket count against 175. Only the way `fp`, `before` and the bucket count are obtained changes. The insertion of "more" after the cap is lifted also stays.

`table_draws` needs some care, because it compares `g_random_calls` before and after a table's whole life. With the holder at function scope, the return value would be computed before the destructor runs, so the destroy would fall outside the measured span. An inner block around the holder keeps the destroy inside it. In `hashes` this does not matter: the hashes are already collected in `h` when the map goes away, and the table pointer is simply read as `m.raw.t`.

No new test case is needed, since the existing checks already exercise the holder for both container kinds. What I should verify is that both instantiations of the typed suite build and pass, and that a deliberately failing ASSERT_* in one of the loops leaves nothing behind under a leak checker. The collision test shows how little remains at the call sites: 1024 buckets, 16 insertions, a longest chain of at most 3, and no cleanup line at the end.

@@ -127,6 +127,31 @@
     ~FailingAlloc() { strmap_set_allocator(nullptr, nullptr); }
 };
 
+// A container that its scope destroys, also when a failed ASSERT_* leaves
+// the test early. Declare it after a FailingAlloc, whose allocator must
+// still be set when the memory goes back.
+template <typename Ops> struct Scoped {
+    typename Ops::C raw{};
+    Scoped() = default;
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+    ~Scoped() { Ops::destroy(&raw); }
+    int insert(const std::string &k, const std::string &v) { return Ops::insert(&raw, k.c_str(), v.c_str()); }
+    int sethashsize(uint32_t n) { return Ops::sethashsize(&raw, n); }
+    uint32_t hashsize() const { return Ops::hashsize(&raw); }
+    int setlimit(size_t n) { return Ops::setlimit(&raw, n); }
+    size_t footprint() const { return Ops::footprint(&raw); }
+    Entries entries() const { return contents<Ops>(&raw); }
+};
+
+// Destroys m, which must give back every byte it took from the FailingAlloc.
+template <typename Ops> void expect_all_returned(Scoped<Ops> &m)
+{
+    Ops::destroy(&m.raw);
+    EXPECT_EQ(m.footprint(), 0u);
+    EXPECT_EQ(FailingAlloc::bytes, 0u);
+}
+
 template <typename Ops> class Containers : public testing::Test {};
 // Multimaps share the arraymap's code; their codec's tests walk them.
 using AllOps = testing::Types<MapOps, ArraymapOps>;
@@ -139,22 +164,20 @@
         {0, false}, {3, false}, {96, false}, {1u << 31, false}, {0xffffffffu, false}, {1, true}, {64, true},
         {16384, true}, {1u << 30, sizeof(size_t) > 4}}; // 4 GiB of buckets
     for (const auto &c : cases) {
-        typename Ops::C m{};
-        EXPECT_EQ(Ops::sethashsize(&m, c.size) == 0, c.ok) << c.size;
-        EXPECT_EQ(Ops::hashsize(&m), c.ok ? c.size : 0u) << c.size;
-        Ops::destroy(&m);
+        Scoped<Ops> m;
+        EXPECT_EQ(m.sethashsize(c.size) == 0, c.ok) << c.size;
+        EXPECT_EQ(m.hashsize(), c.ok ? c.size : 0u) << c.size;
     }
     // Grown only once the keys outnumber the buckets; fixed once filled.
-    typename Ops::C m{};
-    ASSERT_EQ(Ops::sethashsize(&m, 64), 0);
+    Scoped<Ops> m;
+    ASSERT_EQ(m.sethashsize(64), 0);
     for (int i = 0; i < 65; i++) {
-        EXPECT_EQ(Ops::hashsize(&m), 64u);
-        ASSERT_EQ(Ops::insert(&m, std::to_string(i).c_str(), ""), 0);
-    }
-    EXPECT_EQ(Ops::hashsize(&m), 128u);
-    EXPECT_NE(Ops::sethashsize(&m, 1024), 0);
-    EXPECT_EQ(Ops::hashsize(&m), 128u);
-    Ops::destroy(&m);
+        EXPECT_EQ(m.hashsize(), 64u);
+        ASSERT_EQ(m.insert(std::to_string(i), ""), 0);
+    }
+    EXPECT_EQ(m.hashsize(), 128u);
+    EXPECT_NE(m.sethashsize(1024), 0);
+    EXPECT_EQ(m.hashsize(), 128u);
 }
 
 TYPED_TEST(Containers, LifecycleNullsAndForeignContainers)
@@ -170,11 +193,10 @@
     EXPECT_EQ(contents<Ops>(&m), (Entries{{"", {""}}}));
     { // A small container is one allocation: 16 entries of 64 bytes.
         FailingAlloc alloc(0);
-        typename Ops::C small{};
+        Scoped<Ops> small;
         for (int i = 0; i < 16; i++)
-            ASSERT_EQ(Ops::insert(&small, std::to_string(100 + i).c_str(), std::string(59, 'v').c_str()), 0);
+            ASSERT_EQ(small.insert(std::to_string(100 + i), std::string(59, 'v')), 0);
         EXPECT_EQ(FailingAlloc::calls, 1);
-        Ops::destroy(&small);
     }
     // A copy of a live container is prepared afresh (the codec sweep
     // decodes into poisoned memory), and init drops a size asked for while
@@ -210,26 +232,25 @@
     for (long n = 1; failed_somewhere; n++) {
         SCOPED_TRACE(n);
         FailingAlloc alloc(n);
-        typename Ops::C m{};
+        Scoped<Ops> m;
         Entries model;
-        ASSERT_EQ(Ops::sethashsize(&m, 32), 0);
+        ASSERT_EQ(m.sethashsize(32), 0);
         for (int i = 0; i < 70; i++) {
             const std::string k = std::string("k").append(std::to_string(i % 50));
             const std::string v(i == 1 ? 100000 : i % 7, 'v');
             Entries after = model;
             const bool accept = model_insert(after, Ops::unique, k, v);
             const long before = FailingAlloc::calls;
-            if (Ops::insert(&m, k.c_str(), v.c_str()) == 0) {
+            if (m.insert(k, v) == 0) {
                 ASSERT_TRUE(accept);
                 model = std::move(after);
             } else if (accept) {
                 ASSERT_TRUE(before < n && FailingAlloc::calls >= n) << "refused without a failed allocation";
             }
-            ASSERT_EQ(Ops::footprint(&m), FailingAlloc::bytes);
-        }
-        EXPECT_EQ(contents<Ops>(&m), model);
-        Ops::destroy(&m);
-        EXPECT_EQ(FailingAlloc::bytes, 0u);
+            ASSERT_EQ(m.footprint(), FailingAlloc::bytes);
+        }
+        EXPECT_EQ(m.entries(), model);
+        expect_all_returned(m);
         failed_somewhere = FailingAlloc::calls >= n;
     }
 }
@@ -246,21 +267,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cap);
         FailingAlloc alloc(0);
-        typename Ops::C m{};
-        ASSERT_FALSE(c.hashsize && Ops::sethashsize(&m, c.hashsize));
-        ASSERT_EQ(Ops::setlimit(&m, c.cap), 0);
+        Scoped<Ops> m;
+        ASSERT_FALSE(c.hashsize && m.sethashsize(c.hashsize));
+        ASSERT_EQ(m.setlimit(c.cap), 0);
         const std::string v(c.vlen, 'v');
         for (int i = 0;; i++) {
             ASSERT_LT(i, 100000);
             const std::string k = c.same_key && !Ops::unique ? "k" : std::to_string(i);
-            const Entries before = contents<Ops>(&m);
-            const size_t fp = Ops::footprint(&m);
-            const int r = Ops::insert(&m, k.c_str(), v.c_str());
-            ASSERT_LE(Ops::footprint(&m), c.cap);
-            ASSERT_EQ(Ops::footprint(&m), FailingAlloc::bytes);
+            const Entries before = m.entries();
+            const size_t fp = m.footprint();
+            const int r = m.insert(k, v);
+            ASSERT_LE(m.footprint(), c.cap);
+            ASSERT_EQ(m.footprint(), FailingAlloc::bytes);
             if (r != 0) {
-                EXPECT_EQ(contents<Ops>(&m), before);
-                EXPECT_EQ(Ops::footprint(&m), fp);
+                EXPECT_EQ(m.entries(), before);
+                EXPECT_EQ(m.footprint(), fp);
                 // Refused only when one more entry (records, chunk header,
                 // strings) could not fit, beside an array that moves.
                 EXPECT_GT(2 * fp + 80 + k.size() + v.size(), c.cap);
@@ -268,14 +289,12 @@
             }
         }
         // Buckets take at most a quarter of the cap, and as many as fit.
-        EXPECT_LE(uint64_t{Ops::hashsize(&m)} * 4, c.cap / 4);
-        EXPECT_TRUE(!c.hashsize || uint64_t{Ops::hashsize(&m)} * 8 > c.cap / 4);
-        ASSERT_EQ(Ops::setlimit(&m, 0), 0); // without the cap, insertion goes on
-        ASSERT_EQ(Ops::insert(&m, "more", v.c_str()), 0);
-        EXPECT_EQ(Ops::footprint(&m), FailingAlloc::bytes);
-        Ops::destroy(&m);
-        EXPECT_EQ(Ops::footprint(&m), 0u);
-        EXPECT_EQ(FailingAlloc::bytes, 0u);
+        EXPECT_LE(uint64_t{m.hashsize()} * 4, c.cap / 4);
+        EXPECT_TRUE(!c.hashsize || uint64_t{m.hashsize()} * 8 > c.cap / 4);
+        ASSERT_EQ(m.setlimit(0), 0); // without the cap, insertion goes on
+        ASSERT_EQ(m.insert("more", v), 0);
+        EXPECT_EQ(m.footprint(), FailingAlloc::bytes);
+        expect_all_returned(m);
     }
 }
 
@@ -286,17 +305,16 @@
     using Ops = TypeParam;
     const char *pairs[4][2] = {{"YQQOWWK_", "I]KMAY]Y"}, {"EM[IAKIA", "E]]_COC]"},
                                {"YE_ES]IW", "S[EUKQI]"}, {"GME_MWYI", "WQ[[Q_YG"}};
-    typename Ops::C m{};
-    ASSERT_EQ(Ops::sethashsize(&m, 1024), 0);
+    Scoped<Ops> m;
+    ASSERT_EQ(m.sethashsize(1024), 0);
     for (unsigned bits = 0; bits < 16; bits++) {
         std::string k;
         for (int i = 0; i < 4; i++)
             k += pairs[i][bits >> i & 1];
-        ASSERT_EQ(Ops::insert(&m, k.c_str(), ""), 0);
-    }
-    EXPECT_LE(strmap_testing_longest_chain(m.t), 3u);
+        ASSERT_EQ(m.insert(k, ""), 0);
+    }
+    EXPECT_LE(strmap_testing_longest_chain(m.raw.t), 3u);
     EXPECT_EQ(strmap_testing_longest_chain(nullptr), 0u);
-    Ops::destroy(&m);
 }
 
 // Reference vectors of the keyed function (key 00..0f, input 00..n-1).
@@ -324,12 +342,11 @@
     auto hashes = [](const unsigned char *fix) {
         if (fix)
             strmap_testing_fix_key(fix);
-        map_t m{};
-        EXPECT_EQ(map_insert_str(&m, "k", "v"), 0);
+        Scoped<MapOps> m;
+        EXPECT_EQ(m.insert("k", "v"), 0);
         std::vector<uint32_t> h;
         for (const char *k : {"", "k", "0123456789", "a key longer than a few words"})
-            h.push_back(strmap_testing_table_hash(m.t, k));
-        map_destroy(&m);
+            h.push_back(strmap_testing_table_hash(m.raw.t, k));
         return h;
     };
     const auto first = hashes(a), next_table = hashes(nullptr), again = hashes(a), other = hashes(b);
@@ -347,9 +364,10 @@
 bool table_draws()
 {
     const unsigned long before = g_random_calls;
-    map_t m{};
-    EXPECT_EQ(map_insert_str(&m, "k", "v"), 0);
-    map_destroy(&m);
+    {
+        Scoped<MapOps> m;
+        EXPECT_EQ(m.insert("k", "v"), 0);
+    }
     return g_random_calls != before;
 }
 
